When `doorlinkd init` makes or upgrades the schema and the database fails partway, the operator gets only the database's own text. It does not say which version was being reached, which statement failed, or what state the database is left in, although the upgrade may cross many versions.

A database error during the upgrade should name the part that failed, with the statement's position where a schema step's statement failed, and say which schema version the database still has, or that it has none. The database's own text must stay in the message. Retries after a deadlock and successful upgrades must behave as they do today.

`initialise` does all of its schema work in one lambda handed to `database.transaction`. It reads the stored version, walks `upgrade_steps()` from there to `kSchemaVersion`, and runs each statement with a bare `tx.exec`. In and after that loop sit three pieces of work that go with certain versions: moving the card rows' controllers to rows, inserting the site main, and stamping the stored records. Finally it rewrites the row in `schema_version`.

Nothing in that sequence adds context to a failure. If a statement throws, the exception leaves the lambda exactly as the connection made it, and the transaction rolls back and, unless it tries again, throws it on. The code knows `v`, the statement and the starting `version` at that moment, but all three are lost. With `kSchemaVersion` at 10, an old database can cross several steps in one run, so the bare text leaves a lot of ground to search.

The second thing missing is reassurance. An operator whose upgrade has just failed wants to know whether the database is now half-upgraded. It is not, because everything happens in one transaction, but the message does not say so. The starting version is at hand, so the message can state it as the version the database still has.

Take a database at version 3 where a leftover table collides with the first statement of the next step, and suppose that step has three statements and the database's text is "table sites already exists". Under the present lines that text is all the caller gets. Under the new ones it reads "the schema's step to version 4, statement 1 of 3 failed: table sites already exists; the database's schema version is still 3". The original text is kept whole in the middle, so anything that looks for it as a substring still finds it.

A new database needs different wording. There `schema_version` gives 0, and "the schema version is still 0" would mean little to a reader. `require_schema` already treats 0 as having no schema, so I follow it: a failure while stamping on a fresh database reads "stamping the stored records failed: ...; the database still has no schema". That is accurate even though `CREATE TABLE IF NOT EXISTS schema_version` ran earlier, because it is rolled back with the rest.

The delicate point is the exception's type. `Database::transaction` catches `DatabaseError` separately and decides from it whether to try again, and its kind `Transient` stands for a deadlock or a serialisation failure. If I wrapped everything in a plain `StoreError`, a deadlock during an upgrade would stop being retried and would fail at once. So `upgrade_part` catches `DatabaseError` first and throws a new `DatabaseError` with the longer message and the same `kind()`. Only a `StoreError` that is not a `DatabaseError` becomes a plain `StoreError`, for instance one from `Value::integer()` on a value of another kind.

`Refused` and `Busy` are not derived from `StoreError`, so they pass through `upgrade_part` untouched. I want that. They carry their own exit statuses, and `NotFound` is a subclass of `Refused` that rebuilding would flatten. Other standard exceptions pass too, and the transaction already turns them into a `StoreError` that starts with "database: ".

I considered catching once around the whole upgrade and keeping a variable with the current part's name. It takes fewer calls, but the variable has to be assigned before every piece of work, and a forgotten assignment would blame the wrong part, which is worse than naming none. Giving each part its name and its work in the same call avoids that. Another option is committing after each step, so that a failure keeps the earlier ones, but then a failure would leave an intermediate version behind. The single transaction is the better guarantee.

With the wrapping in place the lambda would become too long to read, so the upgrade moves to a free function, `upgrade_schema`, which takes the transaction, the starting version and the default zone. `initialise` keeps the lock, the reading of the version and the refusal of a newer database. It calls `upgrade_schema` only when `version < kSchemaVersion`. A newer version has already thrown by then, so this is the same condition as the old `version != kSchemaVersion`, and a database already at version 10 still has nothing changed.

The order of the work must not move. The site main is inserted after all the steps, and the stamping follows it, because records of controllers that are gone are read in that site's zone. It is tempting to tie each of these to its own version inside the loop, as the card controllers' move is, but later steps may rest on the present order, and I would have to check every one of them. I keep the sequence and the comment that explains it.

Some failures stay as they are. Taking the schema lock, creating the `schema_version` table and reading the version all come before any upgrade begins, so there is no part to name. A failure of the commit itself happens outside the lambda and also keeps its own text. The message about a newer schema is untouched, and so are those of `require_schema`.

On the mechanical side, the code now names `DatabaseError` and `std::vector` directly, so I include `store/connection.h` and `<vector>` rather than lean on other headers to bring them in. The statement number in the message counts from 1, since a person will use it to count down the step's list. The name of a statement's part is built before each statement runs, even when nothing fails, but that costs nothing noticeable beside executing schema changes.

A test should make a database at an older version, put an obstacle in the way of the next step, and expect `initialise` to throw a `StoreError` whose message holds the target version, the statement's position, the database's text and the version it started from. It should then read `schema_version` and find the old number. A second case with an empty `schema_version` table and a colliding table should pin the wording for no schema. The existing upgrade tests, which expect `kSchemaVersion` back, cover the successful path and should pass unaltered.

@@ -2,8 +2,10 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "store/card_rows.h"
+#include "store/connection.h"
 #include "store/database.h"
 #include "store/record_stamp.h"
 #include "store/schema.h"
@@ -27,9 +29,66 @@
 // The version whose step made the card rows' controllers rows.
 constexpr int kCardControllerRowsVersion = 10;
 
+// How a failed upgrade from the version leaves the database: as it was,
+// since the upgrade is one transaction.
+std::string unchanged_message(int version) {
+    if (version == 0) return "the database still has no schema";
+    return "the database's schema version is still " + std::to_string(version);
+}
+
+// Does one part of the upgrade from the version `from`. A StoreError out of
+// it is thrown on with the part's name and how the database is left.
+template <typename Work>
+void upgrade_part(int from, const std::string& part, Work&& work) {
+    const auto message = [&](const StoreError& error) {
+        return part + " failed: " + error.what() + "; " + unchanged_message(from);
+    };
+    try {
+        work();
+    } catch (const DatabaseError& error) {
+        // Of the same kind: it decides whether the transaction is tried again.
+        throw DatabaseError(message(error), error.kind());
+    } catch (const StoreError& error) {
+        throw StoreError(message(error));
+    }
+}
+
 std::string newer_message(int version) {
     return "the database's schema version " + std::to_string(version) + " is newer than this program's (" +
            std::to_string(kSchemaVersion) + ")";
+}
+
+// Upgrades the schema from the version to kSchemaVersion, in the caller's
+// transaction.
+void upgrade_schema(Tx& tx, int version, const std::string& defaultZone) {
+    const auto& steps = upgrade_steps();
+    for (int v = version; v < kSchemaVersion; ++v) {
+        const std::string step = "the schema's step to version " + std::to_string(v + 1);
+        const std::vector<std::string>& statements = steps.at(static_cast<size_t>(v));
+        const std::string count = std::to_string(statements.size());
+        for (size_t i = 0; i < statements.size(); ++i) {
+            upgrade_part(version, step + ", statement " + std::to_string(i + 1) + " of " + count,
+                         [&] { tx.exec(statements[i]); });
+        }
+        if (v + 1 == kCardControllerRowsVersion) {
+            upgrade_part(version, step + ", moving the cards' controllers to rows",
+                         [&] { move_card_controllers_to_rows(tx); });
+        }
+    }
+    if (version < kSitesVersion) {
+        upgrade_part(version, std::string("making the site ") + kMainSite, [&] {
+            tx.exec("INSERT INTO sites (name, zone, description) VALUES (?, ?, '')",
+                    {kMainSite, defaultZone});
+        });
+    }
+    // After the site main: the records of controllers that are gone are read in its zone.
+    if (version < kInstantsVersion) {
+        upgrade_part(version, "stamping the stored records", [&] { stamp_stored_records(tx); });
+    }
+    upgrade_part(version, "recording the schema's version", [&] {
+        tx.exec("DELETE FROM schema_version");
+        tx.exec("INSERT INTO schema_version (version) VALUES (?)", {kSchemaVersion});
+    });
 }
 
 // Made before the parts, which keep a reference to it.
@@ -65,6 +124,7 @@
           SqlPolicy(database),
           SqlApplying(database) {}
 
+    // A StoreError out of the upgrade names the part that failed (upgrade_part).
     int initialise(const std::string& defaultZone) override {
         require_zone(defaultZone);
         return database.transaction(true, [&](Tx& tx) {
@@ -72,21 +132,7 @@
             tx.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
             const int version = schema_version(tx);
             if (version > kSchemaVersion) throw StoreError(newer_message(version));
-            const auto& steps = upgrade_steps();
-            for (int v = version; v < kSchemaVersion; ++v) {
-                for (const std::string& statement : steps.at(static_cast<size_t>(v))) tx.exec(statement);
-                if (v + 1 == kCardControllerRowsVersion) move_card_controllers_to_rows(tx);
-            }
-            if (version < kSitesVersion) {
-                tx.exec("INSERT INTO sites (name, zone, description) VALUES (?, ?, '')",
-                        {kMainSite, defaultZone});
-            }
-            // After the site main: the records of controllers that are gone are read in its zone.
-            if (version < kInstantsVersion) stamp_stored_records(tx);
-            if (version != kSchemaVersion) {
-                tx.exec("DELETE FROM schema_version");
-                tx.exec("INSERT INTO schema_version (version) VALUES (?)", {kSchemaVersion});
-            }
+            if (version < kSchemaVersion) upgrade_schema(tx, version, defaultZone);
             return kSchemaVersion;
         });
     }
